Several checks in the instrument view tests cannot fail. The left-half check in the sail-set editor reads an angle outside the sail grid. The check on `SectorResetPending` after RESET looks at a flag that is already up before the click. The VMG panel is only tested at the tail of the history graph test.

Make these checks able to catch a regression. Also cover painting different sails into upwind and downwind cells and painting over a cell, with no other cell touched. Give the VMG panel its own test, including a click inside it that must not close it.

I start with the left-half check in the sail-set editor test. The test presses the button left of the centre and then expects `GetSail(272.5f, 10.5f)` to be empty. `SailSet` answers empty for every angle outside 0 to 180 degrees, so this expectation holds whatever the press does to the grid. The comment on the press says that the left half paints nothing, but no line verifies that.

Looking at the mirrored cell at that point would not help either. The press lies 75 pixels left of the centre, in the same one-knot band as the 74 pixels at which the right half has just been painted. If the editor folded 270 degrees onto 90, it would write the same sail into the same cell, and the grid would look exactly as before. The left half has to be tried while the grid is still empty, and the whole grid has to be looked at afterwards.

That is why I want a count of painted cells and not a few more single lookups. `SailSet` exposes `AngleRows` and `WindColumns`, and `GetSail` accepts any point in a cell, so I can ask for the middle of each one: row 0 at 2.5 degrees, column 0 at 4.5 knots. I could read `grid` directly, but then the test would depend on how an empty cell is stored, while `GetSail` already defines what counts as empty. The same count sharpens the existing test: one cell after the clicks on the right and the left, and none after the default set is restored.

The new editor test begins with sail 2 selected and a click at 270 degrees and 10.5 knots. With the fold described above, the count would be 1 and the expectation of 0 would fail. The old sequence accepts that same fault silently. The old lookup can stay, because it is harmless and I do not want to drop a check.

The existing test paints at 90 degrees only, where the height of the click equals that of the centre, so the vertical part of the conversion from pixels to angle is never exercised. I therefore want one cell above the centre and one below it. The click position comes from the sine and cosine of the wind angle, with 36 knots at 255 pixels, the same scale that the existing test uses. `<cmath>` and `<numbers>` supply everything needed for that.

For 52.5 degrees and 20.5 knots the distance is about 145.2 pixels, which gives the pixel (515, 212). Reading that pixel back gives about 52.6 degrees and 20.4 knots, well inside the cell from 50 to 55 degrees and 20 to 21 knots. For 137.5 degrees and 30.5 knots the pixel is (546, 459), which reads back as about 137.4 degrees and 30.5 knots. Aiming at the middle of a cell means that rounding to whole pixels cannot push the click into a neighbour.

Each paint uses a sail selected just before it: sail 0 upwind, then sail 4 downwind. I compare with the names in `configs`, on the assumption that the legend boxes follow that order; the existing test, where box 2 gives `SelectedSail` 2, fits this. After both paints the count must be 2 and the upwind cell must still hold its own sail. Painting sail 2 over the upwind cell must then give `M2J4` and leave the count at 2.

The RESET check has a similar defect. `LiveBoat` starts with `SectorResetPending` true, and the history test never lowers it, so expecting true after the click probably proves nothing about RESET. Lowering the flag together with the other preparations fixes that: it is false before the click, and only the RESET handling can be expected to raise it. The comment beside the expectation already says that RESET leaves the flag up so that the sailing sectors start afresh, so I am testing a stated behaviour and not inventing one.

Lowering that flag has a consequence, because the live boat is shared by the whole process. If the history test stops at a failed assertion before the click, the flag would stay false for whatever runs next. `TearDown` already empties the histories of the same boat, so it is the right place to put the flag back to true. The new editor test also ends with the view still open, so `TearDown` should clear `PolarViewMode` before it releases the sail set.

The close controls need some care. The editor test and the history test each build a small rectangle around a published circle just to get its middle back. One helper that takes the circle replaces both. It should take the circle by value: the press may hide the view and change the published geometry, and a reference to the global could then send the release to another position. With a copy, both messages go to the same pixel, as they do with the rectangles.

The VMG panel lines sit behind the history graph in one test, so a failed assertion in the graph part would keep them from running at all. They use nothing that the history part prepares, so they can stand alone with their position checks at 725 and 100. I also want a click at (400, 300), the middle of the panel and far from the corner, to leave `VmgPanelShown` true. Without it, a handler that hid the panel on any click would still pass.

I considered adding checks on how the history curve is scaled, but beyond the first sample lying on the bottom edge I would be guessing at the layout. What matters here is that each expectation can fail for the fault it names: a folded left half, a stray cell, a RESET that forgets the flag, or a panel that closes on the wrong click.

@@ -35,6 +35,9 @@
         boat.NavHistory.clear();
         boat.VmgHistory.clear();
         boat.WindSpeedByAngle.clear();
+        boat.SectorResetPending = true;  // as a new boat has it
+        // A test may end with the editor open; it is closed before its sail set goes.
+        PolarViewMode = false;
         SailSetPtr.reset();
         SelectedSail = -1;
         PolarGridClick = false;
@@ -47,6 +50,33 @@
         const int x = int((r.left + r.right) / 2), y = int((r.top + r.bottom) / 2);
         Down(x, y);
         Up(x, y);
+    }
+    // The close controls are published as circles. The circle is taken by value, because the press
+    // may hide the view and change the published one before the release is sent.
+    void ClickCentre(CircleF c)
+    {
+        Down(int(c.x), int(c.y));
+        Up(int(c.x), int(c.y));
+    }
+    // Clicks the sail-set editor's diagram at a wind angle and speed: the centre is (400, 300),
+    // 36 kt lie 255 pixels out, and TWA 0 points up.
+    void ClickDiagram(double twa, double tws)
+    {
+        const double angle = twa * std::numbers::pi / 180, distance = tws * 255 / 36;
+        const int x = int(std::lround(400 + distance * std::sin(angle)));
+        const int y = int(std::lround(300 - distance * std::cos(angle)));
+        Down(x, y);
+        Up(x, y);
+    }
+    // The cells of the whole grid that hold a sail, each one read at its middle.
+    static int PaintedCells()
+    {
+        int count = 0;
+        for (int row = 0; row < SailSet::AngleRows; ++row)
+            for (int column = 0; column < SailSet::WindColumns; ++column)
+                if (!SailSetPtr->GetSail(5.0f * row + 2.5f, 4.5f + column).empty())
+                    ++count;
+        return count;
     }
 };
 
@@ -71,15 +101,44 @@
     EXPECT_FALSE(PolarGridClick) << "no Ctrl: one cell";
     Down(int(400 - 10.5 * 255 / 36), y);  // the left half paints nothing
     EXPECT_EQ(SailSetPtr->GetSail(272.5f, 10.5f), L"");
+    EXPECT_EQ(PaintedCells(), 1) << "the cell on the right and no other";
 
     Click(PolarViewButtons.defaults);
     EXPECT_EQ(SailSetPtr->GetSail(92.5f, 10.5f), L"") << "the default set has an empty grid";
-    // The close control is published as a point, so a small square around it is built for Click to
-    // take the middle of.
-    const RectF4 close{PolarViewButtons.close.x - 3, PolarViewButtons.close.y - 3, PolarViewButtons.close.x + 3,
-                       PolarViewButtons.close.y + 3};
-    Click(close);
+    EXPECT_EQ(PaintedCells(), 0);
+    ClickCentre(PolarViewButtons.close);
     EXPECT_FALSE(PolarViewMode);
+}
+
+TEST_F(InstrumentViewsTest, EachCellOfTheSailGridTakesTheSailSelectedForIt)
+{
+    SailSetPtr = std::make_unique<SailSet>();
+    SailSetPtr->SetDefaults();
+    ShowSailSetView(false);
+    ASSERT_EQ(PolarViewButtons.sails.size(), 6u);
+    ASSERT_EQ(SailSetPtr->configs.size(), 6u);
+    ASSERT_EQ(PaintedCells(), 0);
+
+    // The left half comes first, while the grid is empty: a click folded over to the right half
+    // would show as a painted cell.
+    Click(PolarViewButtons.sails[2]);
+    ClickDiagram(270, 10.5);
+    EXPECT_EQ(PaintedCells(), 0);
+
+    // One cell above the centre and one below it, each with its own sail.
+    Click(PolarViewButtons.sails[0]);
+    ClickDiagram(52.5, 20.5);
+    Click(PolarViewButtons.sails[4]);
+    ClickDiagram(137.5, 30.5);
+    EXPECT_EQ(SailSetPtr->GetSail(52.5f, 20.5f), SailSetPtr->configs[0].name);
+    EXPECT_EQ(SailSetPtr->GetSail(137.5f, 30.5f), SailSetPtr->configs[4].name);
+    EXPECT_EQ(PaintedCells(), 2);
+
+    // Another sail over a painted cell takes its place.
+    Click(PolarViewButtons.sails[2]);
+    ClickDiagram(52.5, 20.5);
+    EXPECT_EQ(SailSetPtr->GetSail(52.5f, 20.5f), L"M2J4");
+    EXPECT_EQ(PaintedCells(), 2);
 }
 
 TEST_F(InstrumentViewsTest, HistoryGraphPlotsTheLiveHistoryAndResetEmptiesIt)
@@ -95,6 +154,8 @@
     // has something to empty besides the plotted history.
     boat.VmgHistory.push_back({16000.0, 10.0, 45.0, 5.0});
     boat.WindSpeedByAngle[45] = 10;
+    // A new boat has this flag up already, so it is lowered here for the RESET click to raise.
+    boat.SectorResetPending = false;
     RepeaterGraphShown = true;
     RepeaterGraphKind = 2;
     // The redraw fills both the plotted samples and the places of the controls, so it has to come
@@ -111,16 +172,20 @@
     EXPECT_TRUE(boat.SectorResetPending);
     RedrawMainWindow();
     EXPECT_TRUE(RepeaterGraphSamples.empty());
-    Click({RepeaterGraphControls.close.x - 2, RepeaterGraphControls.close.y - 2, RepeaterGraphControls.close.x + 2,
-           RepeaterGraphControls.close.y + 2});
+    ClickCentre(RepeaterGraphControls.close);
     EXPECT_FALSE(RepeaterGraphShown);
+}
 
+TEST_F(InstrumentViewsTest, TheVmgPanelClosesByItsCircle)
+{
     VmgPanelShown = true;
     RedrawMainWindow();
     // A panel of 650 x 400 centred on (400, 300) has its top right corner at 400 + 325 = 725 and
     // 300 - 200 = 100, and the close circle sits there.
     EXPECT_FLOAT_EQ(VmgPanelClose.x, 725);
     EXPECT_FLOAT_EQ(VmgPanelClose.y, 100);
+    Click({399, 299, 401, 301});
+    EXPECT_TRUE(VmgPanelShown) << "the middle of the panel is not its close circle";
     Click({724, 99, 726, 101});
     EXPECT_FALSE(VmgPanelShown);
 }
